The layout management tests should prove that an operation which is refused, declined or failed leaves the data folder as it was. Today many of them only look at the one or two files they name, so a stray or damaged neighbouring file would go unnoticed. Several refusals are not tried at all: a different entry that cleans to an existing name, a character CP932 cannot store, unreadable files on rename and import, a declined import, and deleting or renaming each protected name. A confirmed delete should also remove only its own file. Existing checks must stay as strict as now.

The operations of layout management work on a folder that holds all of a shop's layouts and its product file. When one of them is refused, the promise to the user is that nothing happened. The present tests check that promise by looking at named files. After the rename to "C" fails, for instance, the next lines ask whether the layout "A" still exists and whether "C" does not.

The gap is in the method of checking. A named file only reveals damage the author thought of. A leftover temporary file, a lock file that outlives its operation, or a neighbouring layout that loses its content would not disturb an existence check for "A" and "C". The useful question after a refusal is whether the folder as a whole is equal to what it was before.

I therefore want the fixture to take a snapshot, a map from each file name to its content. Hidden files belong in it, and so do system entries, because leftovers tend to hide there. For the content I use State_Of from the test support, which exists to compare a path before and after. It gives a file's bytes and a link's target, so the snapshot also works when a test has put an unreadable file in the folder.

Folders stay out of the snapshot on purpose. Two tests block a write by creating a directory at the writer's temporary path, and that directory is the test's own obstacle, not a result of the operation. A new file in the data folder still shows up as an extra key, which is the leftover I am after.

A single helper, Refused, can then run the operation between two snapshots, tell its outcome, and check that it is not done. It can also check the colour of the message, because Tell is declared to use the warning colour for anything that is not done. A silent outcome has no message, so the colour is only looked at when the outcome has lines. Thin wrappers for saving, renaming, deleting and importing keep the test bodies short.

I considered adding more named checks to each test instead. That repeats the same weakness, since every new check again covers one file. It also makes each test longer without saying more. Moving the common part into the fixture means a new refusal case costs one line and receives the full comparison.

Saving has two refusals worth pinning down. The first is two different entries that give one file name. "a,b" and "a，b" are both cleaned to "a＜kanma＞b", so the second save meets an existing file. With the first layout saved from the defaults and the second carrying "70" as its label length, a declined question must leave the file with its first content. The same holds for the new-layout entry used twice, because the fixed clock gives the same dated name both times.

The second is a character without a CP932 form. The writing functions are declared to refuse such a line and to write nothing. A background name in Hangul exercises this, once for a new name and once over an existing layout after a yes. I check that no name is returned, that the folder is unchanged and that something is told. I do not fix the message text, because that wording is not settled by anything I know of.

For protected names, the loop at the end of the present test only asks Is_Protected_Layout_Name about each default layout. That proves the predicate, not that the operations consult it. The new loop also takes the new-layout entry, and for each name it tries a delete and a rename with yes as the scripted answer. Can_Rename_Layout must refuse the same names and allow "A", which is what its declaration says it is for.

Renaming reads two files, the layout and the product file, and either can exist and still be unreadable. The declaration says that the old layout is removed only after the new file and the product file were written, so an unreadable one has to stop the rename. I use layout "A" for the damaged layout file and layout "B" for the damaged product file. That way the second half starts from a layout that can still be read, and nothing has to be repaired between the two.

The three unreadable kinds come from the test support, and Make_Unreadable returns false when a kind cannot be made, as for a root user and file permissions. Such a kind is skipped, since the file is then readable and a refusal would be the wrong expectation. The other kinds still run in that environment.

Deleting needs the opposite check as well. After a yes, the present lines confirm that "A.lay" is gone and that the message is right. A delete that also removed the product file would satisfy both of them. With the snapshot taken before the yes and "A.lay" erased from it, the expected folder still holds the product file with its "2.00" line, so the same faulty delete fails the comparison.

Importing is declared to decline silently for another extension, and the present test tries only "shop.txt". A check that merely searched the name for ".lay" would pass that test and still offer "shop.lay.bak". I add that name, "shop.layx" and the bare "lay", and I check both the Declined kind and the absence of message lines. Answering no to the dropped "shop.LAY" must also leave the folder unchanged, after which the requests are cleared so that the existing expectation on the two messages keeps its meaning.

The remaining import cases are a declined import of a name the folder already holds, and source files that cannot be read. The first only has to keep the stored layout, so I do not assert how the question is worded. The second must be Failed, like the missing file, even when the user says yes. All of these expectations rest on the declared contracts and the behaviour the tests already establish, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace layouts;
 using test_support::Cp932_Lines;
 using test_support::Scripted_Answerer;
@@ -44,6 +46,58 @@
     // Each test starts with a product file holding only its version line; GoneDataFolderIsRefused
     // shows that saving is refused when this file is missing.
     void SetUp() override { data.Write(products::kProductFileName, "2.00\r\n"); }
+
+    // Every file of the data folder, hidden ones included, with what it holds. Folders are left
+    // out: some tests put one in the way of a write.
+    std::map<QString, QByteArray> Files_Now() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(data.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            files[name] = test_support::State_Of(data.File(name));
+        return files;
+    }
+
+    // Runs an operation that must not be done and tells its outcome as the screen does: what it
+    // says is a warning, and the data folder holds the same files with the same bytes as before.
+    template <typename Operation>
+    store::Outcome Refused(Operation operation)
+    {
+        const std::map<QString, QByteArray> before = Files_Now();
+        const store::Outcome outcome = operation();
+        EXPECT_FALSE(answerer.Told_Done(outcome));
+        EXPECT_EQ(Files_Now(), before);
+        // An outcome without lines is silent, so there is no message to look at.
+        if (!outcome.lines.isEmpty()) {
+            EXPECT_EQ(answerer.requests.back().back_colour, store::kWarningColour);
+        }
+        return outcome;
+    }
+
+    void Refused_Save(const QString& name, const maintenance::Layout_Fields& fields)
+    {
+        maintenance::Saved_Layout saved;
+        Refused([&] {
+            saved = maintenance::Save_Layout(data.Data_Folder(), name, fields, answerer, kClock);
+            return saved.outcome;
+        });
+        EXPECT_EQ(saved.name, QString());
+    }
+
+    store::Outcome Refused_Rename(const QString& name, const QString& entered)
+    {
+        return Refused([&] { return maintenance::Rename_Layout(data.Data_Folder(), name, entered); });
+    }
+
+    store::Outcome Refused_Delete(const QString& name)
+    {
+        return Refused([&] { return maintenance::Delete_Layout(data.Data_Folder(), name, answerer); });
+    }
+
+    store::Outcome Refused_Import(const QString& source_path)
+    {
+        return Refused([&] { return maintenance::Import_Layout(data.Data_Folder(), source_path, answerer); });
+    }
 
     QStringList Lines_Of(const QString& name)
     {
@@ -194,6 +248,43 @@
               QStringList{Q("65／45＜kanma＞b.lay")});
 }
 
+TEST_F(Layout_Fixture, EntriesThatGiveOneFileNameAskBeforeOverwriting)
+{
+    // Both entries of a pair lead to one file: the commas and the slashes are cleaned alike, and
+    // the fixed clock gives the new-layout entry the same dated name twice.
+    const std::pair<QString, QString> entries[] = {
+        {Q("a,b"), Q("a，b")},
+        {Q("65/45"), Q("65／45")},
+        {maintenance::kNewLayoutEntry, maintenance::kNewLayoutEntry},
+    };
+    maintenance::Layout_Fields changed = maintenance::New_Layout_Fields();
+    changed.text[0] = QStringLiteral("70");
+    for (const auto& [first, second] : entries) {
+        SCOPED_TRACE(first.toStdString());
+        ASSERT_TRUE(Saved(data.Data_Folder(), first, maintenance::New_Layout_Fields(), answerer, kClock).created);
+        answerer.requests.clear();
+        answerer.answers = {false};
+        Refused_Save(second, changed);
+        EXPECT_EQ(answerer.Lines1(), (QStringList{Q("同じ名前のレイアウトが存在"), Q("保存しませんでした")}));
+    }
+}
+
+TEST_F(Layout_Fixture, CharacterWithoutCp932FormIsNotSaved)
+{
+    maintenance::Layout_Fields fields = maintenance::New_Layout_Fields();
+    fields.text[Background_Image - Label_Length] = Q("한글.bmp");
+    // Under a new name no file appears, and the user is told.
+    Refused_Save(QStringLiteral("A"), fields);
+    EXPECT_FALSE(answerer.requests.empty());
+
+    // Over an existing layout the old file stays, even though the overwrite is confirmed.
+    Saved(data.Data_Folder(), QStringLiteral("A"), maintenance::New_Layout_Fields(), answerer, kClock);
+    answerer.requests.clear();
+    answerer.answers = {true};
+    Refused_Save(QStringLiteral("A"), fields);
+    EXPECT_FALSE(answerer.requests.empty());
+}
+
 TEST_F(Layout_Fixture, ExistingNameIsOverwrittenOnlyWhenConfirmed)
 {
     Saved(data.Data_Folder(), QStringLiteral("A"), maintenance::New_Layout_Fields(), answerer, kClock);
@@ -203,7 +294,7 @@
 
     // The scripted answer declines the overwrite question.
     answerer.answers = {false};
-    EXPECT_EQ(Saved(data.Data_Folder(), QStringLiteral("A"), changed, answerer, kClock).name, QString());
+    Refused_Save(QStringLiteral("A"), changed);
     EXPECT_EQ(data.Read(QStringLiteral("A.lay")), first);
     // mid(1) skips the message of the first save, since requests were not cleared before this
     // save.
@@ -230,7 +321,7 @@
     answerer.answers = {true};
     maintenance::Layout_Fields changed = maintenance::New_Layout_Fields();
     changed.text[0] = QStringLiteral("70");
-    EXPECT_EQ(Saved(data.Data_Folder(), QStringLiteral("A"), changed, answerer, kClock).name, QString());
+    Refused_Save(QStringLiteral("A"), changed);
     EXPECT_EQ(data.Read(QStringLiteral("A.lay")), first);
     EXPECT_EQ(answerer.requests.back().line1, Q("保存出来ませんでした"));
     // The third line carries the error detail.
@@ -254,10 +345,22 @@
     // One refusal message for the delete and one for each rename.
     EXPECT_EQ(answerer.Lines1(),
               (QStringList{Q("このレイアウトは"), Q("このレイアウト名は"), Q("このレイアウト名は")}));
-    // Every default layout name counts as protected.
+    // Every default layout name and the new-layout entry count as protected, and each operation
+    // holds to it.
+    QStringList protected_names{maintenance::kNewLayoutEntry};
     for (const layouts::Default_Layout& layout : layouts::Default_Layouts())
-        EXPECT_TRUE(maintenance::Is_Protected_Layout_Name(layout.name));
+        protected_names << layout.name;
+    for (const QString& name : protected_names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(maintenance::Is_Protected_Layout_Name(name));
+        EXPECT_FALSE(maintenance::Can_Rename_Layout(name).Is_Done());
+        // Again a refusal cannot come from a declined confirmation.
+        answerer.answers = {true, true};
+        Refused_Delete(name);
+        Refused_Rename(name, QStringLiteral("X"));
+    }
     EXPECT_FALSE(maintenance::Is_Protected_Layout_Name(QStringLiteral("A")));
+    EXPECT_TRUE(maintenance::Can_Rename_Layout(QStringLiteral("A")).Is_Done());
 }
 
 TEST_F(Layout_Fixture, RenameUpdatesEveryProductAndKeepsLineTwo)
@@ -322,32 +425,59 @@
     const QByteArray product_file = Cp932_Lines({QStringLiteral("2.00"), QStringLiteral("0001\tA\tone")});
     data.Write(products::kProductFileName, product_file);
     answerer.requests.clear();
-    EXPECT_FALSE(
-        answerer.Told_Done(maintenance::Rename_Layout(data.Data_Folder(), QStringLiteral("A"), QStringLiteral("B"))));
+    Refused_Rename(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(answerer.Lines1(), QStringList{Q("入力した名称は既に存在します")});
 
     // A directory at the writer's temporary path for the product file keeps it from being
     // rewritten.
     QDir().mkdir(
         store::Writer_Temp_Path(data.File(products::kProductTempName)));  // the product file cannot be rewritten
-    EXPECT_FALSE(
-        answerer.Told_Done(maintenance::Rename_Layout(data.Data_Folder(), QStringLiteral("A"), QStringLiteral("C"))));
+    Refused_Rename(QStringLiteral("A"), QStringLiteral("C"));
     // The failed product rewrite leaves the layout under its old name and writes no new file.
     EXPECT_TRUE(QFileInfo::exists(layouts::Layout_Path(data.Data_Folder(), QStringLiteral("A"))));
     EXPECT_FALSE(QFileInfo::exists(layouts::Layout_Path(data.Data_Folder(), QStringLiteral("C"))));
     EXPECT_EQ(data.Read(products::kProductFileName), product_file);
 }
 
+TEST_F(Layout_Fixture, RenameIsRefusedWhenAFileItReadsIsUnreadable)
+{
+    for (const char* name : {"A", "B"})
+        Saved(data.Data_Folder(), Q(name), maintenance::New_Layout_Fields(), answerer, kClock);
+    data.Write(products::kProductFileName,
+               Cp932_Lines({QStringLiteral("2.00"), QStringLiteral("0001\tA\tone"), QStringLiteral("0002\tB\ttwo")}));
+    // The layout to rename and the file that is made unreadable. B is still whole when the product
+    // file's turn comes, so nothing has to be repaired in between.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("A"), QStringLiteral("A.lay")},
+        {QStringLiteral("B"), products::kProductFileName},
+    };
+    for (const auto& [name, unreadable_file] : cases) {
+        SCOPED_TRACE(unreadable_file.toStdString());
+        for (const test_support::Unreadable kind : test_support::kUnreadableKinds) {
+            // Not every kind can be made everywhere: root reads every file.
+            if (!test_support::Make_Unreadable(data.File(unreadable_file), kind))
+                continue;
+            SCOPED_TRACE(test_support::Name_Of(kind));
+            Refused_Rename(name, QStringLiteral("C"));
+            EXPECT_FALSE(QFileInfo::exists(data.File(QStringLiteral("C.lay"))));
+        }
+    }
+}
+
 TEST_F(Layout_Fixture, DeleteAsksFirst)
 {
     Saved(data.Data_Folder(), QStringLiteral("A"), maintenance::New_Layout_Fields(), answerer, kClock);
     answerer.requests.clear();
     // Declining the question keeps the file; a yes on the next call deletes it.
     answerer.answers = {false};
-    EXPECT_FALSE(answerer.Told_Done(maintenance::Delete_Layout(data.Data_Folder(), QStringLiteral("A"), answerer)));
+    Refused_Delete(QStringLiteral("A"));
     EXPECT_TRUE(QFileInfo::exists(data.File(QStringLiteral("A.lay"))));
+    std::map<QString, QByteArray> others = Files_Now();
+    others.erase(QStringLiteral("A.lay"));
     answerer.answers = {true};
     EXPECT_TRUE(answerer.Told_Done(maintenance::Delete_Layout(data.Data_Folder(), QStringLiteral("A"), answerer)));
+    // The layout's own file is the only one that goes.
+    EXPECT_EQ(Files_Now(), others);
     EXPECT_FALSE(QFileInfo::exists(data.File(QStringLiteral("A.lay"))));
     EXPECT_EQ(answerer.requests.back().line1, Q("削除しました"));
 }
@@ -372,17 +502,53 @@
     Temp_Folder elsewhere;
     // The upper case extension is accepted, and the copy is stored as "shop.lay".
     elsewhere.Write(QStringLiteral("shop.LAY"), "Ver2.00\r\n");
-    elsewhere.Write(QStringLiteral("shop.txt"), "text");
-    EXPECT_FALSE(answerer.Told_Done(
-        maintenance::Import_Layout(data.Data_Folder(), elsewhere.File(QStringLiteral("shop.txt")), answerer)));
+    // The layout extension has to end the name; having it somewhere in the name is not enough.
+    for (const char* name : {"shop.txt", "shop.lay.bak", "shop.layx", "lay"}) {
+        elsewhere.Write(Q(name), "text");
+        const store::Outcome outcome = Refused_Import(elsewhere.File(Q(name)));
+        EXPECT_EQ(outcome.kind, store::Outcome::Kind::Declined) << name;
+        EXPECT_TRUE(outcome.lines.isEmpty()) << name;
+    }
     // A file without the layout extension is refused before any question is asked.
     EXPECT_TRUE(answerer.requests.empty()) << "only .lay files are offered";
+    // A no to the question copies nothing.
+    answerer.answers = {false};
+    Refused_Import(elsewhere.File(QStringLiteral("shop.LAY")));
+    EXPECT_EQ(answerer.Lines1().value(0), QStringLiteral("shop.LAY"));
+    answerer.requests.clear();
     answerer.answers = {true};
     EXPECT_TRUE(answerer.Told_Done(
         maintenance::Import_Layout(data.Data_Folder(), elsewhere.File(QStringLiteral("shop.LAY")), answerer)));
     EXPECT_EQ(data.Read(QStringLiteral("shop.lay")), QByteArray("Ver2.00\r\n"));
     // The first message shows the dropped file's name, the second the registration.
     EXPECT_EQ(answerer.Lines1(), (QStringList{QStringLiteral("shop.LAY"), Q("登録しました")}));
+}
+
+TEST_F(Layout_Fixture, DeclinedImportKeepsTheStoredLayoutOfThatName)
+{
+    Saved(data.Data_Folder(), QStringLiteral("A"), maintenance::New_Layout_Fields(), answerer, kClock);
+    Temp_Folder elsewhere;
+    elsewhere.Write(QStringLiteral("A.lay"), "Ver2.00\r\n");
+    // An empty script answers every question with no.
+    answerer.answers.clear();
+    Refused_Import(elsewhere.File(QStringLiteral("A.lay")));
+    EXPECT_EQ(Lines_Of(QStringLiteral("A")).size(), 152);
+}
+
+TEST_F(Layout_Fixture, ImportOfAnUnreadableFileFails)
+{
+    Temp_Folder elsewhere;
+    const QString source = elsewhere.File(QStringLiteral("B.lay"));
+    for (const test_support::Unreadable kind : test_support::kUnreadableKinds) {
+        // Not every kind can be made everywhere: root reads every file.
+        if (!test_support::Make_Unreadable(source, kind))
+            continue;
+        SCOPED_TRACE(test_support::Name_Of(kind));
+        // The answer is yes, so the failure cannot come from a declined confirmation.
+        answerer.answers = {true};
+        EXPECT_EQ(Refused_Import(source).kind, store::Outcome::Kind::Failed);
+        EXPECT_FALSE(QFileInfo::exists(data.File(QStringLiteral("B.lay"))));
+    }
 }
 
 TEST_F(Layout_Fixture, ImportRemovesControlCharactersAndRefusesAMissingFile)
@@ -400,7 +566,7 @@
 
     const QString missing = elsewhere.File(QStringLiteral("gone.lay"));
     // A file that does not exist gives a Failed outcome and no copy.
-    const store::Outcome outcome = maintenance::Import_Layout(data.Data_Folder(), missing, answerer);
+    const store::Outcome outcome = Refused_Import(missing);
     EXPECT_EQ(outcome.kind, store::Outcome::Kind::Failed);
     EXPECT_EQ(outcome.lines.value(0), Q("登録出来ませんでした"));
     EXPECT_FALSE(QFileInfo::exists(data.File(QStringLiteral("gone.lay"))));
